The export tests check too little of the model. The oxygen, and in some formats the nitrogen and the unnumbered carbon, could be written with wrong coordinates or a wrong U without a failure. The Cartesian test only has a carbon and an unlabelled peak. Several of the format and plot file tests also read lines before they know that the file has them, so a truncated file is read past its end instead of being reported. Please have these tests check the values of those atoms, and make a file that is too short an ordinary test failure.

The tests of the individual formats share one habit: they fetch the file as a vector of lines and compare chosen indices with literal text. The literals are good, but the choice of indices leaves holes, and the length of the vector is often checked too late or not at all. Both weaknesses concern how completely a written file is checked, so I treat them together.

The CRYSTALS case shows both. It asserts that the file has at least 11 lines and then reads `f[11]`, which needs 12. With a file that lost its final `#use last`, the assertion holds for 11 lines and `f[11]` is undefined behaviour on a `std::vector`. The test might crash, or print nonsense, where it should say that a line is missing. With the bound at 12, the same file stops the test at the assertion.

The second half of that case, with `comp`, has no length check before it indexes up to `f[11]` and then computes `f.size() - tail.size()`. On a very short file that subtraction wraps around. The line `#list 28 ` at index 11 is not one of the six tail lines, so a correct file has at least 12 + 6 = 18 lines, and 18 is a bound that follows from the existing checks.

In the MOLDRAW, SCHAKAL and VYROLA tests the exact length is known and already checked, only after the first reads. There I simply want the same number asserted first. For VYROLA this also turns an `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter in effect, because nothing is indexed once the length is wrong.

The second weakness is the atoms that nobody looks at. The CRYSTALS checks go from `f[5]` to `f[7]`, so the oxygen's line is skipped. The MolEN and TeXan checks compare only the first carbon. SCHAKAL skips `f[3]` and `f[4]`, VYROLA skips `f[5]` and looks only at the name of C5. A writer that is right for the first atom and wrong for the third passes all of these.

The values for the missing atoms follow from the model and from the lines that are compared already. U is B / (8 pi^2), and 8 pi^2 is about 78.957. The oxygen has B = 4, so U is 0.0507 with four decimals and 0.05066 with the five that MolEN takes. The nitrogen with B = 2 gives 0.02533 and the unnumbered carbon with B = 5 gives 0.06333. The coordinates and heights are those of `kModel`, in the field widths that the first carbon's line shows.

Suppose the CRYSTALS writer gave the oxygen the nitrogen's U. Its line would then carry 0.0253 where 0.0507 belongs. Under the present checks that passes, since `f[6]` is never read. With the new check no line beginning `atom o` holds the expected values, the count is 0 instead of 1, and the test fails with the expected text in its message.

I have to be careful about the number printed beside the oxygen. Its label code is 301, while MOLDRAW prints it as O3, so the number there is its place in the list. The other writers probably do the same, but the present checks do not settle it for an atom whose two numbers differ. I therefore compare the species at the start of the line and the values after the number field, and leave the number itself out where it is not established.

The same caution applies to order. MOLDRAW sorts its atoms by a key, and its listing puts O3 before N2. Whether SCHAKAL does so too still has to be checked, so I do not want to tie N and O to `f[3]` and `f[4]`. A small fixture helper, `expect_atom`, asks that exactly one line begins with the given head and holds the given values from a given index. That pins down the content, and it also catches an atom written twice.

For runs of consecutive lines a second helper, `expect_lines`, takes the starting index and the wanted lines. It asserts that each index is inside the file before it reads there, and its message names the line number and the text that was wanted. The alternative is one more length assertion in front of each group of `EXPECT_EQ` calls, but then the bound has to be kept in step by hand, which is exactly what went wrong with 11 and 12. It suits MOLDRAW best, where nearly the whole file is compared.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That is fine for `expect_lines`, because nothing after it relies on its result. Where a test still indexes the vector directly, for example `f[7]` in the CRYSTALS case, the length is asserted in the test itself. `expect_atom` checks that a line reaches the index before it compares there, so short lines such as `end` do not make `compare` throw.

The Cartesian test has a model of one carbon and one unlabelled peak, so a second species never appears. The cell contents already include oxygen, so I can put an oxygen of label 201 between the two at (0.25, 0.5, 0.75). In the 5 by 6 by 7 orthorhombic cell that must give (1.25, 3.0, 5.25), and the count in the first line becomes 3. Its height of 70 lies between 100 and 50, so the model stays in falling order of height. The peak stays at (5, 6, 7), so that check is kept.

The hexagonal half of that test reads two atom lines without any check of the file. The atom count, the species column and the length belong there as well. The geometry checks on lengths, angle and plane can stay as they are, because they do not depend on how the axes are oriented within the plane.

The literals that exist now must survive the regrouping unchanged, including trailing blanks such as those in `select type ne q  ` and at the end of the last MOLDRAW line. The tests should then pin down two things: a missing final line is an assertion failure, and a wrong coordinate or U of the nitrogen, the oxygen or the unnumbered carbon shows in the formats where it went unseen. No expectation is loosened, and the program itself needs no change.

@@ -90,6 +90,26 @@
     int cycles_done = 7;  // recycling cycles stored with the model
 
     std::vector<std::string> file(const std::string& name) { return split_lines(read_file(dir + "/" + name)); }
+
+    // Compares the lines of f from index first on with want. Where f ends too
+    // early the failure names the missing line, and nothing past the end is read.
+    static void expect_lines(const std::vector<std::string>& f, std::size_t first,
+                             const std::vector<std::string>& want) {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_LT(first + k, f.size()) << "no line " << first + k + 1 << ": " << want[k];
+            EXPECT_EQ(f[first + k], want[k]) << "line " << first + k + 1;
+        }
+    }
+
+    // Exactly one line of f begins with head and holds values from index at on.
+    static void expect_atom(const std::vector<std::string>& f, const std::string& head, std::size_t at,
+                            const std::string& values) {
+        const auto n = std::count_if(f.begin(), f.end(), [&](const std::string& l) {
+            return l.size() >= at && l.compare(0, head.size(), head) == 0 &&
+                   l.compare(at, values.size(), values) == 0;
+        });
+        EXPECT_EQ(n, 1) << head << " ..." << values;
+    }
 
     // Empties the listing, so that a case sees only its own lines.
     void start_listing_afresh() {
@@ -206,21 +226,20 @@
 TEST_F(ExportJob, CrystalsFileWithAndWithoutTheCompleteHeader) {
     ASSERT_EQ(run_export({}), 0) << listing();
     auto f = file("model.ins");
-    ASSERT_GE(f.size(), 11u);
-    const std::vector<std::string> head = {"#list 5 ", "read natom = 0", "end", "#edit "};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], head[k]);
+    ASSERT_GE(f.size(), 12u);
     // U = B / (8 pi^2); species as stored; a peak of no species as q.
-    EXPECT_EQ(f[4], "atom c    1         1.0000    0.0380    0.1250    0.2500    0.3750");
-    EXPECT_EQ(f[5], "atom n    2         1.0000    0.0253    0.6250    0.3750    0.1250");
+    expect_lines(f, 0, {"#list 5 ", "read natom = 0", "end", "#edit ",
+                        "atom c    1         1.0000    0.0380    0.1250    0.2500    0.3750",
+                        "atom n    2         1.0000    0.0253    0.6250    0.3750    0.1250"});
+    expect_atom(f, "atom o", 11, "         1.0000    0.0507    0.7500    0.1250    0.8750");
     EXPECT_EQ(f[7].substr(0, 16), "atom q    4     ");
-    EXPECT_EQ(f[8], "atom c    5         1.0000    0.0633    0.8750    0.6250    0.3750");
-    EXPECT_EQ(f[9], "select type ne q  ");
-    EXPECT_EQ(f[10], "end ");
-    EXPECT_EQ(f[11], "#use last");
+    expect_lines(f, 8, {"atom c    5         1.0000    0.0633    0.8750    0.6250    0.3750",
+                        "select type ne q  ", "end ", "#use last"});
     EXPECT_TRUE(listed("   CRYSTALS      model.ins"));
 
     ASSERT_EQ(run_export({"comp"}), 0) << listing();
     f = file("model.ins");
+    ASSERT_GE(f.size(), 18u);  // twelve lines up to #list 28, and the six of the tail
     EXPECT_EQ(f[0], "#title " + padded("export test p21/c", 80));
     EXPECT_EQ(f[1], "#quickstart ");
     EXPECT_EQ(f[2], "cell    7.100   9.300  10.200   90.00  104.50   90.00");
@@ -254,10 +273,14 @@
 TEST_F(ExportJob, MolenAndTexanWriteNoPlotFileAndNoTable) {
     ASSERT_EQ(run_export({"mole"}), 0) << listing();
     auto f = file("model.ins");
-    EXPECT_EQ(f[0], " ZANOL Release 93.02    5  peaks for set no.     3");
+    ASSERT_EQ(f.size(), 5u);  // the peak of no species is left out
     // Site multiplicity 1 (occupancy 1/1), U, x, y, z, height, nine codes.
-    EXPECT_EQ(f[1], " c   1 1.00000 0.03800 0.12500 0.25000 0.37500    900  1  2  3  4  5  6  7  8  9");
-    EXPECT_EQ(f.size(), 5u);  // the peak of no species is left out
+    expect_lines(f, 0, {" ZANOL Release 93.02    5  peaks for set no.     3",
+                        " c   1 1.00000 0.03800 0.12500 0.25000 0.37500    900  1  2  3  4  5  6  7  8  9"});
+    // The other atoms, from the multiplicity to the height.
+    expect_atom(f, " n ", 6, " 1.00000 0.02533 0.62500 0.37500 0.12500    700");
+    expect_atom(f, " o ", 6, " 1.00000 0.05066 0.75000 0.12500 0.87500    650");
+    expect_atom(f, " c ", 6, " 1.00000 0.06333 0.87500 0.62500 0.37500    180");
     EXPECT_FALSE(file_exists(dir + "/model.plt"));
     EXPECT_FALSE(listed("Atoms informations files produced:"));
     EXPECT_TRUE(listed("   MolEN         model.ins"));
@@ -265,8 +288,11 @@
     implw::result(1) = 11, implw::result(2) = 22, implw::result(5) = 55;
     ASSERT_EQ(run_export({"texa"}), 0) << listing();
     f = file("model.ins");
-    EXPECT_EQ(f[0], " ZANOL Release 93.02    5  peaks for set no.     3   11   22    0    0   55");
-    EXPECT_EQ(f[1], "c     1   0.12500   0.25000   0.37500    900");
+    expect_lines(f, 0, {" ZANOL Release 93.02    5  peaks for set no.     3   11   22    0    0   55",
+                        "c     1   0.12500   0.25000   0.37500    900"});
+    expect_atom(f, "n ", 7, "   0.62500   0.37500   0.12500    700");
+    expect_atom(f, "o ", 7, "   0.75000   0.12500   0.87500    650");
+    expect_atom(f, "c ", 7, "   0.87500   0.62500   0.37500    180");
     EXPECT_TRUE(listed("   TeXan         model.ins"));
     // A later SHELX export is not held back by the outside-program mode.
     ASSERT_EQ(run_export({"shel"}), 0);
@@ -360,53 +386,50 @@
 TEST_F(ExportJob, MoldrawListsUnlabelledPeaksFirstAndTheSymmetry) {
     ASSERT_EQ(run_export({"mold"}), 0) << listing();
     auto f = file("model.plt");
-    EXPECT_EQ(f[0], "TITLE");
-    EXPECT_EQ(f[1], padded("export test p21/c", 68));
-    EXPECT_EQ(f[2], "CELL");
-    EXPECT_EQ(f[3], "     7.100     9.300    10.200    90.000   104.500    90.000");
-    EXPECT_EQ(f[4], "COSYMB");
-    // Keys: peak 4 (label 0) 4; C1 1001; O1 1003; N2 2002; typed 10005.
-    EXPECT_EQ(f[5], "   1  H4        0.375     0.125     0.625");
-    EXPECT_EQ(f[6], "   2  C1        0.125     0.250     0.375");
-    EXPECT_EQ(f[7], "   3  O3        0.750     0.125     0.875");
-    EXPECT_EQ(f[8], "   4  N2        0.625     0.375     0.125");
-    EXPECT_EQ(f[9], "   5  H5        0.875     0.625     0.375");
-    EXPECT_EQ(f[11], "GROUP");
-    EXPECT_EQ(f[12], padded("P21/C", 16));
-    EXPECT_EQ(f[13], "SYMNUM");
     // P 21/c: two stored operators, both signs.
     ASSERT_EQ(f.size(), 14u + 4u + 1u);
+    // Keys: peak 4 (label 0) 4; C1 1001; O1 1003; N2 2002; typed 10005.
+    expect_lines(f, 0, {"TITLE", padded("export test p21/c", 68), "CELL",
+                        "     7.100     9.300    10.200    90.000   104.500    90.000", "COSYMB",
+                        "   1  H4        0.375     0.125     0.625",
+                        "   2  C1        0.125     0.250     0.375",
+                        "   3  O3        0.750     0.125     0.875",
+                        "   4  N2        0.625     0.375     0.125",
+                        "   5  H5        0.875     0.625     0.375"});
     // A trailing 4X writes nothing.
-    EXPECT_EQ(f[14], "   0.00000   0.00000   0.00000   1   0   0       0   1   0       0   0   1");
-    EXPECT_EQ(f[15], "   0.00000   0.50000   0.50000  -1   0   0       0   1   0       0   0  -1");
-    EXPECT_EQ(f[16], "   0.00000   0.00000   0.00000  -1   0   0       0  -1   0       0   0  -1");
-    EXPECT_EQ(f[17], "   0.00000   0.50000   0.50000   1   0   0       0  -1   0       0   0   1");
-    EXPECT_EQ(f[18], "  -1.       -1.       -1.        0   0   0       0   0   0       0   0   0 ");
+    expect_lines(f, 11, {"GROUP", padded("P21/C", 16), "SYMNUM",
+                         "   0.00000   0.00000   0.00000   1   0   0       0   1   0       0   0   1",
+                         "   0.00000   0.50000   0.50000  -1   0   0       0   1   0       0   0  -1",
+                         "   0.00000   0.00000   0.00000  -1   0   0       0  -1   0       0   0  -1",
+                         "   0.00000   0.50000   0.50000   1   0   0       0  -1   0       0   0   1",
+                         "  -1.       -1.       -1.        0   0   0       0   0   0       0   0   0 "});
 }
 
 TEST_F(ExportJob, SchakalLeavesOutUnlabelledPeaks) {
     ASSERT_EQ(run_export({"scha"}), 0) << listing();
     auto f = file("model.plt");
-    EXPECT_EQ(f[0], "TITLE   " + padded("export test p21/c", 68));
-    EXPECT_EQ(f[1], "CELL        7.100     9.300    10.200    90.000   104.500    90.000");
     ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[2], "ATOM   C1        0.125     0.250     0.375");
-    EXPECT_EQ(f[5], "ATOM   H5        0.875     0.625     0.375");
-    EXPECT_EQ(f[6], "END");
+    expect_lines(f, 0, {"TITLE   " + padded("export test p21/c", 68),
+                        "CELL        7.100     9.300    10.200    90.000   104.500    90.000",
+                        "ATOM   C1        0.125     0.250     0.375"});
+    expect_atom(f, "ATOM   N", 12, "     0.625     0.375     0.125");
+    expect_atom(f, "ATOM   O", 12, "     0.750     0.125     0.875");
+    expect_lines(f, 5, {"ATOM   H5        0.875     0.625     0.375", "END"});
 }
 
 TEST_F(ExportJob, VyrolaRadiiColoursSymmetryAndLattice) {
     ASSERT_EQ(run_export({"vyro"}), 0) << listing();
     auto f = file("model.plt");
+    ASSERT_EQ(f.size(), 9u + 4u + 1u);
     EXPECT_EQ(f[0], padded("export test p21/c", 80));
     EXPECT_EQ(f[2], "    5");
     // Carbon: bonding radius 0.77 of form.dat, colour 1 (no hydrogen species).
     EXPECT_EQ(f[3], "C1   ,   0.12500   0.25000   0.37500   1.84000   0.25667   1");
     EXPECT_EQ(f[4], "N2   ,   0.62500   0.37500   0.12500   1.72000   0.23667   2");
+    expect_atom(f, "O", 5, ",   0.75000   0.12500   0.87500");
     EXPECT_EQ(f[6], "Q4   ,   0.37500   0.12500   0.62500   0.10000   0.10000   7");
-    EXPECT_EQ(f[7].substr(0, 6), "C5   ,");
+    EXPECT_EQ(f[7].substr(0, 36), "C5   ,   0.87500   0.62500   0.37500");
     EXPECT_EQ(f[8], "    4");  // centrosymmetric: 2 x 2 operators
-    EXPECT_EQ(f.size(), 9u + 4u + 1u);
     EXPECT_EQ(f.back(), "p");
 }
 
@@ -414,15 +437,19 @@
     data[0] = "cell 5 6 7 90 90 90";
     data[1] = "spac p 21 21 21";
     data[2] = "cont c 16 o 8";
-    std::vector<Atom> model = {{101, 0.5f, 0.25f, 0.125f, 100, 1, 3}, {0, 1.0f, 1.0f, 1.0f, 50, 1, 3}};
+    std::vector<Atom> model = {{101, 0.5f, 0.25f, 0.125f, 100, 1, 3},
+                               {201, 0.25f, 0.5f, 0.75f, 70, 1, 3},
+                               {0, 1.0f, 1.0f, 1.0f, 50, 1, 3}};
     ASSERT_EQ(run_export({"xyz"}, model), 0) << listing();
     auto f = file("model.plt");
-    EXPECT_EQ(f[0], "    2");
+    ASSERT_GE(f.size(), 5u);
+    EXPECT_EQ(f[0], "    3");
     // (a x, b y, c z); the cell of list 1 is good to a few parts in 10^7.
     auto xyz = [&](int line, int c) { return std::stod(f[line].substr(5 + 15 * c, 15)); };
-    const double want[2][3] = {{2.5, 1.5, 0.875}, {5.0, 6.0, 7.0}};
-    for (int a = 0; a < 2; ++a) {
-        EXPECT_EQ(f[2 + a].substr(0, 5), a == 0 ? "C    " : "Q    ");
+    const double want[3][3] = {{2.5, 1.5, 0.875}, {1.25, 3.0, 5.25}, {5.0, 6.0, 7.0}};
+    const char* const species[3] = {"C    ", "O    ", "Q    "};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(f[2 + a].substr(0, 5), species[a]);
         EXPECT_EQ(f[2 + a].size(), 50u);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz(2 + a, c), want[a][c], 5e-6) << a << c;
     }
@@ -433,6 +460,9 @@
     model = {{101, 1.0f, 0.0f, 0.0f, 100, 1, 3}, {102, 0.0f, 1.0f, 0.0f, 100, 1, 3}};
     ASSERT_EQ(run_export({"xyz"}, model), 0) << listing();
     f = file("model.plt");
+    ASSERT_GE(f.size(), 4u);
+    EXPECT_EQ(f[0], "    2");
+    for (int a = 0; a < 2; ++a) EXPECT_EQ(f[2 + a].substr(0, 5), "C    ");
     double p[2][3];
     for (int a = 0; a < 2; ++a)
         for (int c = 0; c < 3; ++c) p[a][c] = std::stod(f[2 + a].substr(5 + 15 * c, 15));
